A start that fails should leave the program in one well-defined state, whichever step failed. Today `start_program` can return false without setting `exit_status` itself when start-up ends with no window, and `run_program` has to substitute a 1 for that case. A start that stops at the data check or at opening the window also keeps the picture and sound files it has already read in memory. After any failed start, `exit_status` should be non-zero and those files should be freed. Messages, their order and the program's returned status should stay as they are.

Start-up can fail in four ways here: the data folder is missing, the data check rejects a file, the window cannot open, or `startup()` returns with `main_window` at 0. The first three each report the problem, write `exit_status = 1` and return false by hand. The fourth is only `return main_window != 0;`, which returns false and does nothing about the status.

That gap explains the odd line in `run_program`: `if (!opened) return exit_status != 0 ? exit_status : 1;`. It covers a start that failed while the global still says 0. The header describes `exit_status` as 1 once start-up failed, so the fallback belongs where the failure is detected, not in one of several callers. The benches, the fuzzers, the replay tool and the watching code call `start_program` directly and never pass through that fallback.

The second gap is memory. `check_game_data` keeps the pictures it read so that start-up reads each file once, and the sound read-ahead works the same way for `snd_load_all`. Both headers offer a function that frees what was kept. When the check fails partway, or the window does not open, `start_program` returns without calling either, so the bytes stay until `reset_program_state` runs. For a desktop process about to exit this hardly matters, but tests and tools start the program repeatedly in one process, and the page's main calls `run_program` from a process that probably lives on after it.

I want a single function that every failed start returns through. `start_failed` frees the checked files, makes sure `exit_status` is not 0, and returns false so that a caller can write `return start_failed();`. The reporting stays outside it, because the failures speak differently: missing or damaged data goes to the error box, a missing display gets one line on standard error, and `startup()` probably reports its own display errors. Passing a reporting mode into `start_failed` would only move those branches into a function that has no need to know them.

The smaller alternative is to add the missing assignment before the last return and two reset calls in each failing branch. That repairs today's behaviour, but it leaves four copies of a rule that has already been missed once. With a shared ending, a later start-up step gets the right status and the cleanup by returning through the same function.

The data check and the window each become a stage of their own, `check_files` and `open_game_window`, which report their problem and return a plain bool. `start_program` then reads as a sequence: clear the screen and status, run the two stages, start recording, set the icon, call `startup()`, and test `main_window`. The large `problem` buffer also lives only as long as the data check, instead of staying in the frame while `startup()` runs.

The order of the steps must not move. The data check comes before the window, so a damaged file is reported without a window flashing up, and the `||` between the two stages keeps that: a failed check never reaches `platform_open_window`. Recording still begins after the window has opened and before the icon and `startup()`, because the recording has to contain the first readings start-up takes. I leave those calls in `start_program`, with their comments, for that reason.

Take a start where `startup()` leaves `main_window` at 0 and `exit_status` at 0. Under the present lines `start_program` returns false and the global still reads 0, while `run_program` returns 1 through its fallback. Under the new lines `start_failed` turns the 0 into 1 before returning false, and `run_program` returns that same 1. I still have to check whether `startup()` sets the status itself on some of its paths; if it does, a value that is not 0 is left alone.

Now take a machine with no display and intact data. At present the check succeeds and keeps its reads, `platform_open_window` returns false, one `cairnfall:` line goes to standard error, and the status becomes 1 with the reads still held. With the new lines the printed line and the status are identical, but `checked_picture` finds nothing afterwards. No loader will run after that failure, and a new start runs the check again, so nothing should depend on those bytes.

Freeing is safe in every failing case. If the data folder is missing, nothing has been read for this start, and the two reset functions have nothing of it to free. If `startup()` got as far as loading, `reset_sound_read_ahead` frees only the reads that `snd_load_all` did not take, according to its header, and `reset_program_state` already calls both functions at arbitrary moments, so calling them again is harmless.

`reset_program_state` can use the same two small helpers. The pair of reset calls becomes `free_checked_files`, in the same order, and the `SCREEN_NONE` installation with the zeroed status becomes `clear_screen_and_status`, which `start_program` needs as well. This keeps the reset and the start in agreement about what a fresh start looks like. The two problem lines in `watch_program` have the same format as the display error, so all three go through `print_problem`, with unchanged text and unchanged return values.

Once the status is reliable, `run_program` no longer needs to remember whether opening succeeded. It runs the main loop if `open_program` returned true, ends the session tape either way, and returns `exit_status`. That relies on `end_session_tape` never putting the status back to 0; its header says only that a playback that falls short makes it 1, so a failed start stays a failure.

A test should pin the state after a failure, not only the return value. With a damaged picture in a folder of its own, `start_program` should return false, `exit_status` should be 1, and `checked_picture` should return false for every index. A display that makes `startup()` give up should also leave `exit_status` at 1. A good start after `reset_program_state` should then return true with the status at 0, which shows that one failure does not carry over into the next start.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// One line on standard error: for what no box can show, and for watching.
+void print_problem(const char* problem) {
+    std::fprintf(stderr, "cairnfall: %s\n", problem);
+}
+
+// Frees what the data check read and no loader has taken.
+void free_checked_files() {
+    reset_sound_read_ahead();
+    reset_checked_pictures();
+}
+
+// What every start begins from: no screen, and no failure yet.
+void clear_screen_and_status() {
+    install_screen(SCREEN_NONE, nullptr, nullptr, nullptr, nullptr);
+    exit_status = 0;
+}
+
+// The one end of a start that failed, once its stage has said why: the files
+// read for it are freed, and the exit status is 1 unless it was set already.
+// Always false, for the caller to return.
+bool start_failed() {
+    free_checked_files();
+    if (exit_status == 0) exit_status = 1;
+    return false;
+}
+
+// A stage of start-up: every file the game needs can be used. The error box
+// names the file when one cannot.
+bool check_files() {
+    char problem[4096 + 256];
+    if (check_game_data(problem, sizeof problem)) return true;
+    show_error_message(problem);
+    return false;
+}
+
+// A stage of start-up: the window. Without one there is nothing to show a
+// message on: one line on standard error.
+bool open_game_window() {
+    if (platform_open_window("Cairnfall")) return true;
+    print_problem(platform_display_error());
+    return false;
+}
+
 // Finds the game's data and makes its folder the working folder; says so when
 // it cannot.
 bool enter_game_folder() {
@@ -29,8 +72,7 @@
                       "Cairnfall cannot start: its game data is missing. It looked in:\n%s\n%s",
                       where, MSG_REINSTALL);
         show_error_message(text);
-        exit_status = 1;
-        return false;
+        return start_failed();
     }
     std::snprintf(game_folder, sizeof game_folder, "%s", where);
     return true;
@@ -41,14 +83,14 @@
 int32_t watch_program() {
     if (!enter_game_folder()) return exit_status;
     if (!watch_open_file(watch_path)) {
-        std::fprintf(stderr, "cairnfall: %s\n", watch_state().problem);
+        print_problem(watch_state().problem);
         return 1;
     }
     int32_t status = 0;
     while (watch_pending()) status = run_watching();
     // A recording that broke off played up to there: where, on standard error.
     if (status == 0 && watch_state().problem[0] != '\0') {
-        std::fprintf(stderr, "cairnfall: %s\n", watch_state().problem);
+        print_problem(watch_state().problem);
         status = 1;
     }
     return status;
@@ -76,45 +118,32 @@
     clear_hover();
     reset_menu_focus();
     reset_clock_deadlines();
-    reset_sound_read_ahead();
-    reset_checked_pictures();
+    free_checked_files();
     reset_tap_reach();
     reset_watch();
-    install_screen(SCREEN_NONE, nullptr, nullptr, nullptr, nullptr);
-    exit_status = 0;
+    clear_screen_and_status();
 }
 
 bool start_program() {
-    install_screen(SCREEN_NONE, nullptr, nullptr, nullptr, nullptr);
-    exit_status = 0;
-    char problem[4096 + 256];
-    if (!check_game_data(problem, sizeof problem)) {
-        show_error_message(problem);
-        exit_status = 1;
-        return false;
-    }
-    if (!platform_open_window("Cairnfall")) {
-        // Nothing to show a message on: one line on standard error.
-        std::fprintf(stderr, "cairnfall: %s\n", platform_display_error());
-        exit_status = 1;
-        return false;
-    }
+    clear_screen_and_status();
+    if (!check_files() || !open_game_window()) return start_failed();
     // Recorded from the first reading start-up takes; a program that never got a
     // window leaves no recording.
     start_recording();
     // Task bars and Alt+Tab show the game's own icon; without it, the system's.
     platform_set_window_icon("data/icon.bmp");
     startup();
-    return main_window != 0;
+    // Start-up may have ended the program at once: that is a failed start too.
+    if (main_window == 0) return start_failed();
+    return true;
 }
 
 int32_t run_program() {
     if (watch_path[0] != '\0') return watch_program();
     // The player's window, as it was left last time.
     platform_remember_display();
-    bool opened = open_program();
-    if (opened) run_main_loop();
+    // A start that failed has set the exit status; its tape still ends here.
+    if (open_program()) run_main_loop();
     end_session_tape();
-    if (!opened) return exit_status != 0 ? exit_status : 1;
     return exit_status;
 }
